Closing the DMX address calculator can lose work that the Save button would keep. If a file was opened on top of rows already in the list, no file holds the combined list, yet the window closes without offering to save it. When the save is offered and accepted, the report name in the edit box is not put into the list first, so the file can end up without it. Closing should offer to save such a combined list whenever the save question is switched on, and the file written there should carry the report name as the Save button's file does.

Once mayAsk allows a question, QueryClose decides whether to offer a save from two things: SetupI[9] must be 1, and list_.TableModified() must be true. The comment above the condition says outright that the held-by-no-file flag is not consulted. That flag exists for one situation: the user opens a file, answers No to clearing the list, and ends up with old and new rows together. The list then counts as not modified, although no file on disk contains it.

So take a list with three unsaved rows, to which a file of five rows is appended. TableModified() is false and the held flag is true. With SetupI[9] equal to 1, the present condition sees an unmodified table and returns true, so the window closes silently. ModuleWindow documents that the recovery copy is removed when the user closes the window, so that copy does not rescue the eight rows either.

The second problem is in the save that follows a Yes. It asks for a path and calls SaveListFile directly. SpeedButtonSaveClick does more: it copies the text of EditReportName into the list and calls StoreReportDescription when the list has rows or the name is not empty. DmxAddressList documents that SaveListFile writes the table as it stands, and that StoreReportDescription has to run first for the description to be written too.

This matters when the first row is no longer the row that received the name. Suppose "Stage left" was stored in row A, and row B has since become the first row through a reordering. The closing save writes B first with whatever name B holds, possibly none. Opening a list takes the description from the first row, so the report name comes back empty. With the name stored just before the write, B carries "Stage left" and the name survives. I still have to check which commands can leave the first row without the name, but the closing save should not depend on that.

For the question itself, I combine list_.TableModified() with ListModified(). Replacing the first by the second looks tidier, but ListModified() probably requires a list with rows, because the recovery has no use for an empty one. Today a modified table makes QueryClose ask whether or not it has rows, and I do not want to drop that question as a side effect. With the two joined, every case that asks now still asks, and the eight-row example asks as well. Testing ListHeldByNoFile() directly would be the other option, but it could ask about a list that has since been emptied, which is pointless.

The setup switch becomes a separate early return. A user who has set SetupI[9] to something other than 1 gets no question for a combined list either, and the mayAsk check still comes before everything else. The message text, its buttons and the meaning of Cancel and No are not touched.

For the report name, I move the two steps from SpeedButtonSaveClick into a file-local StoreReportName that takes the list and the text of the edit box. Copying the steps into QueryClose would also work, but two copies of the same rule could come to differ. A private member would need a declaration in the class header, and the function needs nothing from the window except the list and the text, so a free function in the unnamed namespace is enough. The Save button keeps its order: the name is stored before its dialog appears.

In QueryClose I store the name only after a path has been chosen. Cancelling the dialog after Yes still closes the window without saving, and there is no reason to change the table on the way out. An empty list with a name in the box gets a first row holding that name, exactly as the Save button does it. An empty list with an empty name is left alone by the guard.

Storing the name writes into the table, which probably marks the list as modified and schedules a new recovery copy just as the window is closing. After a successful write I therefore clear both flags and call ListChanged(), since the file now holds the list. If SaveListFile fails, I return false before touching the flags. The window stays open as it does now, with the same kCannotSaveOnCloseMessage, and the next attempt to close asks again.

A test should append a file to kept rows with SetupI[9] at 1, close the window, and expect the warning; with Cancel the window must remain open. A second test should make a row without the name the first one, answer Yes, choose a path, and read the name back from the written file. It is also worth pinning that a failed write refuses the close, that a cancelled dialog still allows it, and that a combined list closes without a question when SetupI[9] is 0.

@@ -5,7 +5,8 @@
  * record the current folder as FileDir and end with ListChanged so the window shows the new state.
  * ImportRig stores rigPath_ and rigLinks_, which ExportRig1Click later uses to match rows to
  * fixtures. The modified and held-by-no-file flags set here feed ListModified, the test the
- * unsaved-list recovery relies on.
+ * unsaved-list recovery relies on and one of the two that make QueryClose offer a save. The save
+ * offered there stores the report name first, as the Save button does.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,13 @@
 
 // Each save and open records the process's current folder here, not the chosen file's folder.
 QString CurrentFolderWithSlash() { return QDir::currentPath() + QStringLiteral("/"); }
+
+// Every save of a QXX file needs this first: SaveListFile writes the table as it stands, and the
+// report name belongs in whichever row is first now. An empty list with an empty name stays empty.
+void StoreReportName(engine::DmxAddressList& list, const QString& reportName) {
+    list.SetReportDescription(reportName.toStdString(), false);
+    if (!list.TableDMX().IsEmpty() || !reportName.isEmpty()) list.StoreReportDescription();
+}
 
 // Shared by the QXX save and open dialogs; each caller then sets overwritePrompt, and saving also
 // sets the suggested file name.
@@ -44,12 +52,10 @@
 
 }  // namespace
 
-// The report name is copied into the list before the dialog, and only stored when the list has
-// rows or the name is not empty.
+// The report name is stored before the dialog, so the list has it even when the dialog is
+// cancelled.
 void TFormDMXAddress2::SpeedButtonSaveClick() {
-    list_.SetReportDescription(EditReportName->text().toStdString(), false);
-    if (!list_.TableDMX().IsEmpty() || !EditReportName->text().isEmpty())
-        list_.StoreReportDescription();
+    StoreReportName(list_, EditReportName->text());
     FileDialogRequest request =
         ListDialog(QStringLiteral("Save DMX List"), shell().State().UserDataDir);
     // The suggested file name is the report name with the list extension, for example "Stage left"
@@ -243,9 +249,13 @@
 bool TFormDMXAddress2::QueryClose(bool mayAsk) {
     // When asking is not allowed the window closes at once.
     if (!mayAsk) return true;
-    // The question is only asked when setup entry SetupI[9] is 1 and the table is modified; the
-    // held-by-no-file flag is not consulted here.
-    if (shell().SetupData().SetupI[9] != 1 || !list_.TableModified()) return true;
+    // The question is only asked when setup entry SetupI[9] is 1.
+    if (shell().SetupData().SetupI[9] != 1) return true;
+    // TableModified alone misses a file appended to kept rows: the list then counts as not
+    // modified, yet no file holds it. ListModified covers that list, while TableModified still
+    // asks about a changed list that has no rows left.
+    const bool unsaved = list_.TableModified() || ListModified();
+    if (!unsaved) return true;
     const engine::MessageAnswer answer = UserDialogs::Current().ShowMessage(
         engine::MessageKind::Warning, "Warning", "Do you want to save the DMX address list?",
         engine::MessageButtons::YesNoCancel);
@@ -255,10 +265,16 @@
     FileDialogRequest request =
         ListDialog(QStringLiteral("Save DMX List"), shell().State().UserDataDir);
     request.overwritePrompt = true;
+    const std::optional<QString> path = UserDialogs::Current().SaveFile(request);
     // Cancelling this dialog after Yes closes the window without saving, as the user chose.
+    if (!path) return true;
+    StoreReportName(list_, EditReportName->text());
     // A save that fails keeps the window open: the list exists nowhere else.
-    if (const std::optional<QString> path = UserDialogs::Current().SaveFile(request))
-        return list_.SaveListFile(path->toStdString(), kCannotSaveOnCloseMessage);
+    if (!list_.SaveListFile(path->toStdString(), kCannotSaveOnCloseMessage)) return false;
+    // The file holds the list now, so nothing is left for the recovery to keep.
+    list_.SetTableModified(false);
+    SetListHeldByNoFile(false);
+    ListChanged();
     return true;
 }
 
